The default network check treats any interface that is up, running, not loopback and has an IPv4 or IPv6 address as a connection. A Linux machine whose only such interface is a container or virtual machine bridge therefore passes as online, and the game attempts online work that cannot succeed. Let config.plist name interfaces that do not count, as an array of strings under "NetworkIgnoredInterfaces". A trailing * should match any ending, because such names are often generated, and an alias like "docker0:1" should follow its interface. Without the entry, the answers must stay as they are.

The default reachability source is interfaceReachable. It walks the list from getifaddrs and accepts the first entry whose family is AF_INET or AF_INET6, whose flags contain IFF_UP and IFF_RUNNING, and whose flags lack IFF_LOOPBACK. Loopback is the only interface excluded by its nature, so every other local interface is taken as evidence of a connection.

That assumption is weak on Linux desktops. Container tools and virtual machine managers create bridges with private addresses, and those bridges can be up and running while the machine has no route to the outside. The flags do not separate such a bridge from a real network card, because both are ordinary broadcast interfaces with an address. The name is the information that a person can judge, so the exclusion has to be configured by name.

Take a machine with lo and a docker0 bridge that is up and running with the address 172.17.0.1. Under the present condition lo fails on IFF_LOOPBACK, docker0 passes every test, and the answer is true. With "NetworkIgnoredInterfaces" holding "docker0", the bridge is refused as well, the loop ends without a match, and the answer becomes false. If eth0 is also up and running with an address, the answer is true in both cases, because ignoring one interface does not affect the others.

I considered hard-coding a list of well-known bridge names, but that would change answers for people who have configured nothing, and a bridge can be the real uplink on some machines. A setting leaves the default untouched. config.plist is the right home for it, since the network check already takes its "NetworkStandIn" entry from there and the Platform functions for reading a property list are available. It also avoids a new public setter, which would need a declaration in the header.

Exact names alone are not enough. Container tools generate names such as veth12ab, and these interfaces often carry an IPv6 link-local address, so they pass the family test too. Nobody can write those names down in advance. I therefore let a trailing * stand for any ending: "veth*" matches veth12ab but not eth0. General glob matching would bring in character classes and escapes that interface names do not need, so a prefix comparison is sufficient. A lone "*" is a prefix of length zero and ignores every interface, which is the literal meaning of the pattern and needs no special case.

There is one trap in the names themselves. For an IPv4 alias, getifaddrs reports the address label, for example "docker0:1", rather than the plain interface name. An exact comparison with "docker0" would miss it, and the ignored bridge would count again through its alias. I compare only the part before the colon. When there is no colon, find returns npos and substr keeps the whole name, so ordinary names pass through unchanged. A Linux interface name cannot contain a colon itself, so nothing is lost by cutting there.

Reading the setting should be tolerant. If the entry is absent or is not an array, the list of names is empty and the additional condition refuses nothing, so the result equals today's. Items that are not strings are skipped, and so are empty strings. Skipping the empty ones also matters for correctness, because the matching code looks at the last character of each pattern with back(), which requires a non-empty string.

The default check is installed in two places: the initialiser of m_reachability in the constructor, and setReachabilitySource when it receives an empty source. Both name interfaceReachable directly. If only the constructor learned about the ignored names, a caller that installs its own source and later passes an empty one would get back a check that counts the bridge again. I want both places to obtain the source from one small function, so that they cannot drift apart.

That function reads the names once and captures them in the lambda it returns. ReachabilitySource is a std::function<bool()>, so a lambda with captured state fits without a new member in cEngine. The alternative is to read the property list on every check. It would be cheap, since the list is kept after the first read, but a fixed set of names per installed source is easier to reason about. Restoring the default builds the source again and so takes the names from the configuration as it is at that moment.

One consequence is that the configuration is now read in the member initialiser, before the constructor body runs. This requires the bundle folder to be set before the engine is constructed. That is probably the case already, because the configuration is consulted during construction for "NetworkStandIn" as well, but it is worth checking in the program entry.

The new test goes last in the condition, so a name is compared only for an entry that would otherwise count. The handling of a null ifa_addr, the release of the list and the false answer when getifaddrs fails stay as they are. The caching of the answer is a separate matter and needs no change: a source is still a function that says whether the network is reachable now. The opening comment of the file should mention both configuration entries, because they are easy to overlook.

Tests that depend on real interfaces would vary between machines, but two cases are stable. With "*" in the array, the default source must answer false on any machine once it is asked. The same must hold after a custom source has been installed and then replaced by an empty one, which pins down the second place. The injected platform clock can move time past the 20-second limit between checks. A configuration without the entry should give the same answer as today, and the existing tests that install their own source are unaffected because they bypass the interface check.

@@ -4,7 +4,9 @@
  * application loop. buildServices creates the services in order and undoes them if one throws;
  * deleteServices serves both that failure and the destructor. The start parameters, the
  * application loop and four of the service pointers live outside the engine object. The network
- * check, cached between calls, stands apart from this sequence.
+ * check, cached between calls, stands apart from this sequence. Two entries of config.plist bear on
+ * it: "NetworkStandIn" fixes its answer, and "NetworkIgnoredInterfaces" names the interfaces that
+ * do not count as a connection.
  */
 #include "EngineLinux/cEngine.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 // checkScreenScale sets this before the services are built; nothing here clears it.
 bool g_odd_retina_scale = false;
@@ -52,9 +55,47 @@
     return loop;
 }
 
-// Some interface other than the loopback one is up, running and has an
-// IPv4 or IPv6 address.
-bool interfaceReachable()
+// The names in config.plist "NetworkIgnoredInterfaces", an array of strings. Without such an array
+// the result is empty.
+std::vector<cString> readIgnoredInterfaces()
+{
+    std::vector<cString> names;
+    const Platform::cPlistValue& list = Platform::getBundlePropertyList("config")["NetworkIgnoredInterfaces"];
+    if (list.type() != Platform::cPlistValue::Array)
+        return names;
+    for (const Platform::cPlistValue& item : list.items()) {
+        if (item.type() != Platform::cPlistValue::String)
+            continue;
+        // Empty names are left out, so isIgnoredInterface may look at the last character.
+        const cString name = item.asString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the ignored names covers the interface. A trailing '*' stands for any ending,
+// since bridges and tunnels often get generated names: "veth*" covers "veth12ab".
+bool isIgnoredInterface(const cString& label, const std::vector<cString>& ignored)
+{
+    // An IPv4 alias is listed under a label such as "docker0:1"; the interface is the part before
+    // the colon.
+    const cString name = label.substr(0, label.find(':'));
+    for (const cString& pattern : ignored) {
+        if (pattern.back() == '*') {
+            const size_t length = pattern.size() - 1;
+            if (name.compare(0, length, pattern, 0, length) == 0)
+                return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some interface other than the loopback one and the ignored ones is up,
+// running and has an IPv4 or IPv6 address.
+bool interfaceReachable(const std::vector<cString>& ignored)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -67,10 +108,17 @@
         const int family = entry->ifa_addr->sa_family;
         const unsigned flags = entry->ifa_flags;
         reachable = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-                    !(flags & IFF_LOOPBACK);
+                    !(flags & IFF_LOOPBACK) && !isIgnoredInterface(entry->ifa_name, ignored);
     }
     freeifaddrs(list);
     return reachable;
+}
+
+// The default reachability source. The ignored names are read once here and kept in the source, so
+// a check does not go back to the configuration.
+cEngine::ReachabilitySource interfaceCheck()
+{
+    return [ignored = readIgnoredInterfaces()] { return interfaceReachable(ignored); };
 }
 
 // The text of what a service constructor threw.
@@ -205,7 +253,7 @@
 
 // ---- cEngine -----------------------------------------------------------------------
 
-cEngine::cEngine(const sStartParams& params) : m_reachability(interfaceReachable)
+cEngine::cEngine(const sStartParams& params) : m_reachability(interfaceCheck())
 {
     m_initCallback = params.initCallback;
     m_shutdownCallback = params.shutdownCallback;
@@ -269,9 +317,10 @@
 
 void cEngine::setReachabilitySource(ReachabilitySource source)
 {
-    // An empty source restores the interface check. The cached answer stays, so the new source is
-    // first asked once the current interval has run out.
-    m_reachability = source ? std::move(source) : ReachabilitySource(interfaceReachable);
+    // An empty source restores the interface check, which takes the ignored names from the
+    // configuration again. The cached answer stays, so the new source is first asked once the
+    // current interval has run out.
+    m_reachability = source ? std::move(source) : interfaceCheck();
 }
 
 bool cEngine::isNetworkAvailable()
